The modal cases in the dialog control tests say that a button without a result leaves the window open. However, the click on that button and the action that ends the showing run in the same timer callback, so a window that ended its showing too early would pass. Make the tests notice that. Also cover more ways of ending or not ending a showing: a result set from code, mrNone set from code, closing the window, a disabled button, and a custom button that takes over Enter or Escape. Pin that a click handler finds the result already set. Program behaviour stays as it is.

The table loop in KindsGiveCaptionsResultsAndKeys queues one zero timer callback per case. That callback clicks D.Other, whose ModalResult is mrNone, and then immediately calls C.Act(). The comment says that the first click leaves the window open and that only the following action ends it. The modal event loop does not regain control between those two calls, so the claim is written down but not checked.

A concrete fault shows the gap. Suppose the click on D.Other wrongly set mrYes on the form and asked its loop to exit. In the case "Enter in the field", C.Act() still runs in the same callback and sets mrOk. ShowModal then probably returns the value set last, which is mrOk, or 1. The case expects mrOk, so it passes although the window was already on its way out.

The remedy is to let the loop run between the two actions. If each action has a timer event of its own, a showing that ends after the first action leaves the second one undone. With the same fault, one step out of two has run when ShowModal returns, and the returned result is mrYes, or 6, instead of 1. Both facts are easy to assert, and either one fails the test.

The obvious small fix is to nest a second QTimer::singleShot inside the first callback, as AClickHandlerMayKeepTheWindowOpen already does. I do not want to repeat that nesting in every case. It also has a trap: if the showing ends early, the inner call is still pending with the form as its context. The next ShowModal of the same form could then run it, with references to locals of a loop pass that is over. One early exit would then disturb the cases after it.

So I put the mechanism into TDialog as ShowAndRun, which takes a list of steps and returns the modal result. It uses a local repeating QTimer with interval 0, and each timeout runs one step. The timer stops itself just before the last step. Because it is a local object, it is destroyed when the call returns, so no step can leak into a later showing. The TModalGuard moves into this method too, which keeps the protection against a window that never closes.

The method also checks the form's state. Modal() must be true whenever a step starts and false once ShowModal has returned, and the number of finished steps must equal the size of the list. Modal() is declared in the form as whether it currently has a modal loop, so this asks exactly the question the old comment answers by assertion. These are EXPECT checks, because the method returns a value and the ASSERT macros need a void function.

The table loop then becomes short: it sets the focus to the edit and runs two steps, the click on D.Other and C.Act. Failures can now come from inside ShowAndRun as well as from the comparison of the result. I therefore replace the streamed C.Name with SCOPED_TRACE(C.Name), so that the case name appears on both kinds of failure.

The table itself lacks some documented endings. ShowModal is described as returning once a button or code has set a result, and closing the window counts as mrCancel. I add a click on OK, SetModalResult(mrYes) called from code, and Form.close(). The mrYes row is useful because no button of the dialog carries that value at this point, so the result can only come from the code path. The close row comes last, which keeps the order of the present rows.

The same test already checks that bkOK sets Default and bkCancel sets Cancel. It does not check the opposite, that neither button takes the other's role. If the cancel button were also Default, Enter in the field could depend on which button the form finds first. Two EXPECT_FALSE checks settle that, and they follow from the documented kinds and from both flags starting as false.

In AClickHandlerMayKeepTheWindowOpen the handler calls SetModalResult(mrNone) on the first click. That only works if the button's result is set before OnClick is raised, which is what TBitBtn documents for Click. The present test implies this order without stating it. I record Form.ModalResult() on entry to the handler and expect the list mrOk, mrOk, that is 1 and 1. If OnClick came first, the first entry would be a different value. The count of two clicks stays as a check, and both clicks now go through ShowAndRun.

There are also actions that must not end a showing. QAbstractButton::click() does nothing on a disabled button, and disabling the TBitBtn disables the QPushButton inside it. SetModalResult(mrNone) is documented to keep the window open. I run both as separate steps, then enable OK and click it. The click count must be 0 before the last step and 1 at the end, and the result must be mrOk. I leave out Enter with a disabled Default button, because what the form does there would first have to be checked.

Enter and Escape deserve a case in which the standard kinds do not decide the answer. I move Default from OK to the custom button and give that button mrYes, so Enter in the field must return 6 rather than 1. Then I move Cancel to it as well and give it mrNo, so Escape must return 7 rather than 2. This separates the roles from the bkOK and bkCancel kinds, and it shows that the button's own ModalResult reaches ShowModal. The second showing reuses the same form, as the table loop does already.

Some details of the code need care. The step list is a std::vector of std::function, so the file should include functional and vector itself; the table already uses std::function. In the disabled-button test I keep the result in a variable before comparing it, because one of the steps contains an EXPECT_EQ, and nesting that inside another EXPECT_EQ argument makes failure output hard to read. The first lines of the file should also mention what ends a modal showing, since that is now a larger part of its subject.

Nothing in the program changes. The new expectations rest on what the form and button declarations document and on Qt's rule for disabled buttons. If one of them fails, it points to a difference between the documentation and the behaviour, which is what these tests are for. A run of the whole test still has to confirm that the timer steps work on each platform the suite is built for.

@@ -1,5 +1,5 @@
 // The standard controls of dialogs: text field, buttons with modal results,
-// key preview, modal showing.
+// key preview, modal showing and what ends it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/BitBtn.h"
 #include "platform/Edit.h"
@@ -37,6 +39,25 @@
     Form.show();
     Edit->SetFocus();
   }
+
+  // Shows the form modally, runs Steps inside the modal loop and returns the modal result. Each
+  // step has a timer event of its own, so a step that ends the showing too early leaves the steps
+  // after it undone, which fails the test. The timer dies with the call and leaves no step behind.
+  TModalResult ShowAndRun(const std::vector<std::function<void()>>& Steps) {
+    TModalGuard Guard;
+    std::size_t Done = 0;
+    QTimer Next;
+    QObject::connect(&Next, &QTimer::timeout, &Form, [&] {
+      EXPECT_TRUE(Form.Modal()) << "before step " << Done;
+      if (Done + 1 == Steps.size()) Next.stop();
+      Steps[Done++]();
+    });
+    Next.start(0);
+    const TModalResult Result = Form.ShowModal();
+    EXPECT_EQ(Done, Steps.size());
+    EXPECT_FALSE(Form.Modal());
+    return Result;
+  }
 };
 
 TEST(DialogControls, KindsGiveCaptionsResultsAndKeys) {
@@ -46,6 +67,8 @@
   EXPECT_EQ(D.Ok->ModalResult(), mrOk);
   EXPECT_TRUE(D.Ok->Default());
   EXPECT_TRUE(D.Cancel->Cancel());
+  EXPECT_FALSE(D.Ok->Cancel());
+  EXPECT_FALSE(D.Cancel->Default());
   EXPECT_EQ(D.Other->ModalResult(), mrNone);
 
   const struct {
@@ -57,37 +80,50 @@
       {"Escape in the field", [&] { PressKey(D.Edit->LineEdit(), Qt::Key_Escape); }, mrCancel},
       {"Enter on the cancel button", [&] { D.Cancel->SetFocus(); PressKey(D.Cancel->Button(), Qt::Key_Return); }, mrCancel},
       {"Cancel clicked", [&] { D.Cancel->Button()->click(); }, mrCancel},
+      {"OK clicked", [&] { D.Ok->Button()->click(); }, mrOk},
+      {"Result set from code", [&] { D.Form.SetModalResult(mrYes); }, mrYes},
+      {"Window closed", [&] { D.Form.close(); }, mrCancel},
   };
-  // ShowModal blocks, so each action is queued on a zero timer and runs inside the modal loop. The
-  // form is the timer's context object.
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     D.Edit->SetFocus();
-    TModalGuard Guard;
-    QTimer::singleShot(0, &D.Form, [&] {
-      // A button with no result of its own leaves the window open; only the following action ends
-      // it.
-      D.Other->Button()->click();  // no result of its own: the window stays
-      C.Act();
-    });
-    EXPECT_EQ(D.Form.ShowModal(), C.Expected) << C.Name;
+    // A button with no result of its own leaves the window open; only the following action ends it.
+    EXPECT_EQ(D.ShowAndRun({[&] { D.Other->Button()->click(); }, C.Act}), C.Expected);
   }
 }
 
 TEST(DialogControls, AClickHandlerMayKeepTheWindowOpen) {
   TDialog D;
   int Clicks = 0;
+  QList<int> Results;
   D.Ok->OnClick = [&](QObject*) {
-    // On the first click the handler resets the result to mrNone, so the window stays. The second
-    // click, queued from inside the first, closes it with mrOk.
+    // The button has set its result before the handler runs. On the first click the handler resets
+    // it to mrNone, so the window stays. The second click closes it with mrOk.
+    Results.append(D.Form.ModalResult());
     if (++Clicks == 1) D.Form.SetModalResult(mrNone);
   };
-  TModalGuard Guard;
-  QTimer::singleShot(0, &D.Form, [&] {
-    D.Ok->Button()->click();
-    QTimer::singleShot(0, &D.Form, [&] { D.Ok->Button()->click(); });
+  const auto Click = [&] { D.Ok->Button()->click(); };
+  EXPECT_EQ(D.ShowAndRun({Click, Click}), mrOk);
+  EXPECT_EQ(Results, (QList<int>{mrOk, mrOk}));
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST(DialogControls, ADisabledButtonAndNoResultLeaveTheWindowOpen) {
+  TDialog D;
+  int Clicks = 0;
+  D.Ok->OnClick = [&](QObject*) { ++Clicks; };
+  D.Ok->SetEnabled(false);
+  const TModalResult Result = D.ShowAndRun({
+      [&] { D.Ok->Button()->click(); },
+      [&] { D.Form.SetModalResult(mrNone); },
+      [&] {
+        EXPECT_EQ(Clicks, 0);
+        D.Ok->SetEnabled(true);
+        D.Ok->Button()->click();
+      },
   });
-  EXPECT_EQ(D.Form.ShowModal(), mrOk);
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Result, mrOk);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST(DialogControls, KeyPreviewSeesEveryKeyOnceBeforeTheControl) {
@@ -104,6 +140,19 @@
   PressKey(D.Edit->LineEdit(), Qt::Key_F5);  // the field leaves it to its parents
   EXPECT_EQ(Seen, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_F5}));
   EXPECT_EQ(D.Edit->Text(), "a");
+}
+
+TEST(DialogControls, EnterAndEscapeFollowDefaultAndCancel) {
+  TDialog D;
+  // The custom button takes over Enter from OK, then Escape from Cancel, each with its own result.
+  D.Ok->SetDefault(false);
+  D.Other->SetDefault(true);
+  D.Other->SetModalResult(mrYes);
+  EXPECT_EQ(D.ShowAndRun({[&] { PressKey(D.Edit->LineEdit(), Qt::Key_Return); }}), mrYes);
+  D.Cancel->SetCancel(false);
+  D.Other->SetCancel(true);
+  D.Other->SetModalResult(mrNo);
+  EXPECT_EQ(D.ShowAndRun({[&] { PressKey(D.Edit->LineEdit(), Qt::Key_Escape); }}), mrNo);
 }
 
 TEST(DialogControls, EditReportsChangesAndReplacesTheSelection) {
